When LoadFromBuffer on a look-up table list fails part way through a document, the blocks it had already read stay in the list. The caller gets a failure code, or an exception such as running out of memory, but the list has grown by an unknown number of tables, and loading the same text again duplicates them. A load should be all or nothing: either every accepted block is appended after the existing tables, in document order, or the list stays exactly as it was. Skipped lines, dropped blocks, defaulted fields and their notes must stay as they are.

LoadFromBuffer walks the text line by line. For each header line it creates a table, labels it, sizes it and fills its entries, and then it calls Add on the list itself. The list therefore changes once per block while the rest of the text is still unread. If anything goes wrong later, the earlier tables are already members of the list, and nothing in the function takes them out again.

There are two ways to leave the loop early. One is the explicit return after DllCreateInstance gives a failure code. The other is an exception: building a table's storage, growing the list's vector or composing a note for a listener all allocate, so std::bad_alloc can probably leave from several of these calls. In the first case there is no table being built yet, and in the second it is released by its unique_ptr, so there is no leak. What goes wrong is the state of the list.

Take an empty list and the text "1,2,d\n2,1\n0,0,0,0\n1,1,1,1\n3,4,d\n1,1\n5,5,5,5\n", and suppose that the second DllCreateInstance returns E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY and the list holds one table, labelled 1 and 2. If the caller frees some memory and loads the same text again successfully, the list holds three tables, and the first block is in it twice. With the new behaviour the failed call leaves a count of 0, and the second call leaves a count of 2.

The caller cannot repair this cleanly. It could compare the count before and after, but the interface has no slot that removes a single table; it only has ReleaseAll, which also drops the tables that were there before the load. So the guarantee has to come from LoadFromBuffer itself.

I split the load into two stages. The reading stage keeps each finished table in a local vector of owning pointers, and the list is not touched. Only when the text is used up does the second stage move the pointers into m_tables. If the reading stage ends early for any reason, the local vector goes out of scope and each table in it loses its creation reference, which is the only reference this function holds.

The alternative is to keep calling Add in the loop and roll back on failure by releasing and erasing everything past the starting size. That needs a guard object to cover exceptions as well as the early return, and the list would still pass through half-loaded states. Gathering first needs no undo code, because the existing ReleaseTable deleter already does the cleanup.

The second stage must not fail half way either, or the problem only moves. I therefore reserve room in m_tables for the old and new tables together before transferring anything. The reserve can throw, but it then leaves the vector unchanged and the gathered tables still owned locally. After it succeeds, push_back of a raw pointer does not allocate, so every release() hands its reference straight to the list and no pointer is without an owner.

Reserving the exact sum means that each load into a growing list may copy the existing pointers once. That is a few bytes per table, next to the cost of parsing whole tables from text, so I accept it in exchange for a simple guarantee.

Reference counts come out the same. Today Add takes a second reference and the unique_ptr then drops the creation one, so the list ends up with exactly one. In the new form the creation reference itself becomes the list's reference. For this the local pointer can no longer be const, because it has to be moved into the gathering vector, and the deleter's comment has to say that the reference may be passed on.

With the gathering in place, the loop is easier to check if the parsing details are not spread through it. I move the header handling and the size handling into two file-local functions, so the loop reads as create, label, size, fill, keep. The size function returns false when the block has to be dropped, which replaces the two separate continue statements with one. Both helpers work through the IQuonLookUpTable interface, so they need nothing from the class and its header stays as it is.

One detail in the size handling is easy to lose. When the text ends right after a header, Next returns false and leaves line untouched, so the note "table block without a size line: dropped" is placed at the header line. The helper only receives a view, so I pass line.substr(0, 0) in that case. It is empty, so it gives no fields, but its data pointer still points at the header, and the note keeps its place.

For example, "1,2,d\n1,1\n0,0,0,0\n7,8,d" contains a complete block followed by a lone header. Under the present code the result is S_OK with one table appended and a note at the line "7,8,d". The new code gives the same: the second table is created and labelled, the size helper sees zero fields and returns false, and the table is released when the loop goes on. A dropped block is not a failed load, so it must not throw away the good blocks around it.

The return value needs a look as well, because hr no longer outlives the loop. Today the final return gives the result of the last Add, or of the last creation when the last block was dropped, or S_OK when there was no block. Add reports S_OK for a non-null table, and a successful creation probably does too, so a plain S_OK at the end matches. A failed creation still returns its own code at once.

A test should pin down three things. Loading two good blocks into a list that already holds a table should give a count of 3, with the old table first and the new ones in document order. A text with a refused size between two good blocks should still append both good ones. For the failure itself, a test needs a way to make a creation or an allocation fail on the second block; it should then check that the count and the earlier tables are unchanged, and that loading again adds each block once.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/copy_out.h"
 #include "frame/diagnostics.h"
@@ -43,10 +45,43 @@
 
 namespace {
 
-// Drops the creation reference of a table however the block ends.
+// Drops the creation reference of a table unless it is passed on to the list.
 struct ReleaseTable {
     void operator()(IQuonLookUpTable* table) const { table->Release(); }
 };
+using TableRef = std::unique_ptr<IQuonLookUpTable, ReleaseTable>;
+
+// Labels a table from the header line of its block. A line with fewer than
+// three fields reads its missing numbers as 0 and its missing name as empty;
+// the name is the third field up to its first NUL.
+void ReadBlockHeader(IQuonLookUpTable& table, std::string_view line) {
+    const quon::Fields<3> header(line, ',');
+    if (header.Count() < 3) {
+        quon::Report(line.data(), "block header ", quon::Quoted(line), " has ", header.Count(),
+                     " of 3 fields: the missing ones read as 0 or empty");
+    }
+    table.SetLabel(static_cast<UINT32>(quon::Atol(header[0])), static_cast<UINT32>(quon::Atol(header[1])),
+                   quon::CText(header[2]).c_str());
+}
+
+// Sizes a table from the size line of its block and hands out the size read.
+// False when the line is empty or its size is refused: the block is to be
+// dropped.
+bool ReadBlockSize(IQuonLookUpTable& table, std::string_view line, INT32& columns, INT32& rows) {
+    const quon::Fields<2> size(line, ',');
+    if (size.Count() == 0) {
+        quon::Report(line.data(), "table block without a size line: dropped");
+        return false;
+    }
+    if (size.Count() != 2) quon::geometry::ReportSizeLine(line, size.Count());
+    columns = quon::Atol(size[0]);
+    rows = quon::Atol(size[1]);
+    if (FAILED(table.SetTableSize(columns, rows))) {
+        quon::Report(line.data(), "size ", quon::Quoted(line), " is refused: table block dropped");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +89,10 @@
     if (text == nullptr && length != 0) return E_POINTER;
     quon::Pieces lines(quon::TextView(text, length), '\n');
 
-    // Blocks are appended to the tables the list already holds.
-    HRESULT hr = S_OK;
+    // The new tables are gathered here and appended to the tables the list
+    // already holds only once the whole text is read: a load that fails, or
+    // that an exception ends, leaves the list as it was.
+    std::vector<TableRef> loaded;
     std::string_view line;
     bool more = lines.Next(line);
     while (more) {
@@ -67,41 +104,29 @@
         }
         // Each table is created as the module's own entry point creates it.
         IQuonLookUpTable* created = nullptr;
-        hr = DllCreateInstance(CLSID_QuonLookUpTable, IID_IQuonLookUpTable, reinterpret_cast<void**>(&created));
+        const HRESULT hr =
+            DllCreateInstance(CLSID_QuonLookUpTable, IID_IQuonLookUpTable, reinterpret_cast<void**>(&created));
         if (FAILED(hr)) return hr;
-        const std::unique_ptr<IQuonLookUpTable, ReleaseTable> table(created);
-
-        // A header line with fewer than three fields reads its missing
-        // numbers as 0 and its missing name as empty; the name is the third
-        // field up to its first NUL.
-        const quon::Fields<3> header(line, ',');
-        if (header.Count() < 3) {
-            quon::Report(line.data(), "block header ", quon::Quoted(line), " has ", header.Count(),
-                         " of 3 fields: the missing ones read as 0 or empty");
-        }
-        table->SetLabel(static_cast<UINT32>(quon::Atol(header[0])), static_cast<UINT32>(quon::Atol(header[1])),
-                        quon::CText(header[2]).c_str());
+        TableRef table(created);
+        ReadBlockHeader(*table, line);
 
         // A block without a size line, or whose size is refused, is dropped
         // and reading goes on at the line after its header.
         more = lines.Next(line);
-        const quon::Fields<2> size(more ? line : std::string_view(), ',');
-        const INT32 columns = quon::Atol(size[0]);
-        const INT32 rows = quon::Atol(size[1]);
-        if (size.Count() == 0) {
-            quon::Report(line.data(), "table block without a size line: dropped");
-            continue;
-        }
-        if (size.Count() != 2) quon::geometry::ReportSizeLine(line, size.Count());
-        if (FAILED(table->SetTableSize(columns, rows))) {
-            quon::Report(line.data(), "size ", quon::Quoted(line), " is refused: table block dropped");
-            continue;
-        }
+        INT32 columns = 0, rows = 0;
+        // At the end of the text line is still the header: an empty piece of
+        // it stands for the missing size line and keeps its place.
+        if (!ReadBlockSize(*table, more ? line : line.substr(0, 0), columns, rows)) continue;
         quon::geometry::ReadLookUpEntries(*table, columns, rows, lines);
-        hr = Add(table.get());
+        loaded.push_back(std::move(table));
         more = lines.Next(line);
     }
-    return hr;
+
+    // With the room made first, no append can fail half way; the creation
+    // reference of each table becomes the list's.
+    m_tables.reserve(m_tables.size() + loaded.size());
+    for (TableRef& table : loaded) m_tables.push_back(table.release());
+    return S_OK;
 }
 
 HRESULT CQuonLookUpTableList::SaveToBuffer(char* buffer, UINT32 capacity, UINT32* written) {
